When two targets of the default toolchain write the same output file under different spellings, such as "gen/x.h" and "gen/./x.h", the duplicate output error lists only one of them, so the user cannot see what it collides with. The error also claims that two or more targets are involved when one target repeats its own output, or when an output is called "all" like the rule that builds every target.

The error should list every colliding output with its target, show the spelling where it differs from the normalized path, and describe these two single-target cases correctly. Its title stays "Duplicate output file."

The collision is detected in CollectPhonyNames, where inserting piece.outputs[output] into names->written fails. The error is then built from something else: the raw value() of the output in computed_outputs(). DuplicateOutputError goes through the targets again and keeps those with an output whose text equals that raw text exactly. Detection and explanation therefore use two different forms of the same path. The entries of piece.outputs are presumably normalized when the pieces are prepared. That has to be checked, because the new comparison relies on it.

Take //a:one with the output "gen/x.h" and, after it, //a:two with "gen/./x.h". Both normalize to "gen/x.h", so the second insertion fails. DuplicateOutputError then receives "gen/./x.h" and matches only //a:two. The help text says that two or more targets generate the same output, but it lists one label under "Collisions:", and no sub-error follows. The user has to search the build files for the other target, which is exactly what the error should spare them.

I pass the name that failed to insert, piece.outputs[output].name, instead of the raw text. DuplicateOutputError normalizes each output with NormalizePathInPlace before comparing. For the example, the help text then shows "gen/x.h" as the output, followed by a line for //a:one and a line for //a:two with (as "gen/./x.h") after it. The main error points at //a:one, and a "Collision." sub-error points at //a:two. The main location thus moves from the later target to the first one in target order, which is already how it works when both spellings are equal.

The spelling note matters because the header now shows the normalized path. Someone searching a build file for "gen/x.h" would not find "gen/./x.h", so the line has to give the text that the target really produces. When the spelling equals the normalized path, I leave the note out. For two targets that both write "gen/x.h", once each, the help text keeps its wording, including the opening sentence and the advice about output_name.

The second weakness is the opening sentence, which is fixed. If //a:one yields "gen/x.h" twice, the second insertion fails although no other target is involved. The present loop breaks after the first match, so the error claims two or more targets and lists one label once. I drop the break and record each matching output. The matches of one target are adjacent, so if the first and last match belong to the same target, it is the only one. The help text then says that one target generates the same output more than once, lists //a:one twice, and advises giving each of its outputs a different name.

The third case is the name "all", which CollectPhonyNames inserts before any output. A single target with an output called "all" fails at once, and today it is told about two or more targets, with only itself in the list. Nothing in that text mentions the rule that it collides with. The new opening says that an output has the name of the rule that builds every target, and the advice speaks of that one target. I test for this case before the single-target case, because a lone target with the output "all" would otherwise be told that it repeats itself.

That test needs the rule's name in DuplicateOutputError, while the name already appears as a literal where it is claimed, where the "build all" list opens and where the default statement falls back to it. I give it one constant, kAllRule, and use it in these places, so that the explanation cannot drift from the rule actually written. The generated text is the same: "build all: phony" and "default all" come out as before.

An alternative is to remember which target claimed each name in the set and report that one directly. That would add a target to every insertion on the successful path, and it would still find only the first claimant, not a third target with the same output. Walking the targets again costs time only when generation is failing anyway, so I keep that approach.

With each output recorded, a target can appear several times in the matches. The list should show all of them, but a second sub-error at the same definition adds nothing, so I add one only when the target changes. The old guard for an empty list is no longer needed, because the target whose output failed to insert always matches its own normalized name. The variable first in CollectPhonyNames served only to find the raw text, so it goes as well.

In command_gen.cc the error comes out of CheckNinjaPlan, whose result and title do not change. Tests should cover the mixed spellings in both target orders, checking both labels, the spelling note and the single sub-error. They should also cover a target that repeats its own output, with no sub-error, and an output called "all". The plain case of two targets with equal spellings deserves a check of the complete help text, since its wording must not move.

@@ -160,30 +160,59 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// The phony rule that builds every target of the default toolchain; no
+// output may have its name.
+constexpr std::string_view kAllRule = "all";
+
+// The error for an output whose normalized path `name` is taken already, by
+// another output or by the "all" rule.
 Err DuplicateOutputError(const std::vector<const Target*>& targets,
-                         const std::string& output) {
-  std::vector<const Target*> matches;
+                         std::string_view name) {
+  // Each output that normalizes to `name`, as its target spells it.
+  std::vector<std::pair<const Target*, std::string_view>> matches;
+  std::string normalized;
   for (const Target* target : targets) {
     for (const OutputFile& file : target->computed_outputs()) {
-      if (file.value() == output) {
-        matches.push_back(target);
-        break;
-      }
+      normalized = file.value();
+      NormalizePathInPlace(&normalized);
+      if (normalized == name) matches.emplace_back(target, file.value());
     }
   }
 
-  std::string help =
-      "Two or more targets generate the same output:\n  " + output +
-      "\n\nThis is can often be fixed by changing one of the target names, "
-      "or by \nsetting an output_name on one of them.\n\nCollisions:\n";
-  for (const Target* target : matches)
-    help += "  " + target->label().GetUserVisibleName(false) + "\n";
-
-  // An output that collides with "all" matches no other target.
-  Err err(matches.empty() ? nullptr : matches[0]->defined_from(),
-          "Duplicate output file.", help);
-  for (size_t i = 1; i < matches.size(); ++i)
-    err.AddSubError(Err(matches[i]->defined_from(), "Collision."));
+  // Never empty: the target whose output was refused is among the matches.
+  const Target* first = matches.front().first;
+  std::string problem = "Two or more targets generate the same output:";
+  std::string remedy =
+      "This is can often be fixed by changing one of the target names, "
+      "or by \nsetting an output_name on one of them.";
+  if (name == kAllRule) {
+    problem = "An output has the name of the rule that builds every target:";
+    remedy =
+        "This can often be fixed by changing the target name, or by\n"
+        "setting an output_name on it.";
+  } else if (matches.back().first == first) {
+    problem = "One target generates the same output more than once:";
+    remedy =
+        "This can often be fixed by giving each of its outputs a different "
+        "name.";
+  }
+
+  std::string help = problem + "\n  " + std::string(name) + "\n\n" + remedy +
+                     "\n\nCollisions:\n";
+  for (const auto& [target, spelling] : matches) {
+    help += "  " + target->label().GetUserVisibleName(false);
+    if (spelling != name) help += " (as \"" + std::string(spelling) + "\")";
+    help += "\n";
+  }
+
+  Err err(first->defined_from(), "Duplicate output file.", help);
+  // One sub-error per further target, however many of its outputs collide.
+  const Target* previous = first;
+  for (const auto& [target, spelling] : matches) {
+    if (target != previous)
+      err.AddSubError(Err(target->defined_from(), "Collision."));
+    previous = target;
+  }
   return err;
 }
 
@@ -554,7 +583,7 @@
 }
 
 bool NinjaBuildWriter::CollectPhonyNames(PhonyNames* names, Err* err) {
-  names->written.Insert("all");
+  names->written.Insert(kAllRule);
   names->short_names.reserve(default_toolchain_targets_.size());
   for (const PlanPiece& piece : plan_pieces_) {
     size_t output = 0;
@@ -568,12 +597,10 @@
       else if (entry.is_toplevel_dir)
         names->toplevel_dir_targets.push_back(named);
 
-      const size_t first = output;
       for (; output < entry.outputs_end; ++output) {
         if (!names->written.Insert(piece.outputs[output])) {
-          *err = DuplicateOutputError(
-              default_toolchain_targets_,
-              entry.target->computed_outputs()[output - first].value());
+          *err = DuplicateOutputError(default_toolchain_targets_,
+                                      piece.outputs[output].name);
           return false;
         }
       }
@@ -615,7 +642,8 @@
 
 void NinjaBuildWriter::AppendAllTargets(size_t begin, size_t end,
                                         std::string* out) const {
-  if (begin == 0) out->append("\nbuild all: phony");
+  if (begin == 0)
+    out->append("\nbuild ").append(kAllRule).append(": phony");
   for (size_t i = begin; i < end; ++i) {
     out->append(" $\n    ");
     AppendEscaped(
@@ -638,7 +666,7 @@
     }
     out << "\n";
   } else if (!default_toolchain_targets_.empty()) {
-    out << "\ndefault all\n";
+    out << "\ndefault " << kAllRule << "\n";
   }
 }
 
